The lists for --retry-status and --hold-status take only single three-digit statuses. Someone who wants a whole block of statuses retried or held, such as 500 to 599, has to type every number, and one forgotten status silently gets different treatment. Let an item in either list also be an inclusive range, as in 408,500-504, mixed freely with single statuses. A range that is incomplete, runs backwards or leaves 100 to 599 should be refused like any other bad value. The usage text and the error for a bad list should mention ranges.

ParseStatuses cuts the list at commas and accepts an item only if it has exactly three digits and starts with 1 to 5. Each accepted item becomes one entry in the set, so a user who wants all statuses from 500 to 599 must write one hundred numbers. The likely shortcut is to list the handful that come to mind. A status left out this way produces no message, because the parser cannot know that a whole block was meant.

The result is already suited to ranges. A SpoolOptions holds retryStatuses and holdStatuses as std::set<int>, and a range is just several insertions into such a set. If the parser expands the range, the options keep their type and main.cpp still calls ParseOptions in the same way. The code that decides what happens to a job probably just looks a status up in one of these sets, so it should not need to know how the status was written.

I also consider a class notation such as 5xx. It is short, but it covers only whole hundreds, and a user who wants 500 to 504 would gain nothing from it. A range with a hyphen covers both needs, and no valid item contains a hyphen today, so no list that parses now changes its meaning. Storing pairs of bounds instead of single statuses is not attractive either, because it would change the type of the options and the membership test in the check between the two lists.

Both ends of a range need the test that a single status gets now. I therefore move the three-digit test into a helper, ParseStatus, and call it for the text before the hyphen and again for the text after it. Without a hyphen, find gives npos, substr returns the whole item, and the last status equals the first. A single status then takes the same path as a range of one, and the bounds of 100 and 599 are written in one place.

Take "500-504" as the value of --retry-status. Under the present lines the item is seven characters long, so the size test fails and the user gets the message that the option takes comma-separated HTTP statuses from 100 to 599. Under the new lines the two ends parse as 500 and 504, and the loop inserts 500, 501, 502, 503 and 504. The value "408,500-502" is refused today for the same reason, and will give 408, 500, 501 and 502.

The malformed forms fall out of the same helper. "500-" and "-504" leave an empty end, which fails the size test. "500-502-504" is split at the first hyphen, so its second end is "502-504", which is too long. "590-600" fails because 600 starts with 6. The one case that needs its own comparison is "504-500": both ends are valid, but the loop would insert nothing and the option would quietly do less than asked, so I refuse a last status below the first. "500-500" is harmless and gives one status.

Overlapping items need no care, since the set drops duplicates: "500-502,502" gives three statuses. Nor does a long range cost anything worth a limit, because the widest one, 100-599, expands to 500 integers. The set is still built in a local variable and assigned only after the whole text has parsed, so a bad range at the end of a list leaves the defaults or an earlier value in place.

Ranges make a clash between the two lists easier to run into. With the default retry list, "--hold-status 400-499" on its own covers 408 and 429, and the check in ParseOptions stops at the first shared status and reports 408. I keep that behaviour: letting one list silently win would hide a contradiction that the program refuses today for single statuses. A user who wants the whole block held can name a retry list such as 500-599 as well. Since this can surprise people, the usage text should say that no status may be in both lists and that a list not given keeps its default.

Two texts that users read have to follow. The usage gains two lines on what a LIST may hold, and the error for a bad list mentions ranges with 500-504 as an example. I keep the opening words of that error as they are and add the ranges after "from 100 to 599", so a script or test that matches the beginning still works. The message about a status in both lists stays unchanged.

A test should pin down that "408,500-502" gives exactly those four statuses, that "500-500" gives one, and that the ends 100 and 599 are both included. It should also check that "504-500", "500-", "-504", "500-502-504" and "590-600" are refused with the option's name in the error. One more case should pass "--hold-status 400-499" alone and expect the clash on 408, then add "--retry-status 500-599" and expect success.

@@ -2,9 +2,9 @@
  * Parses zarn-spool's command line into SpoolOptions, checking each value against fixed bounds
  * before storing it. ParseOptions walks argv once and sends each option to a parser by name:
  * ParseCount for whole numbers, ParsePauses for the pause list and ParseStatuses for HTTP status
- * lists. Each helper fills its output only after the whole text parses. A later occurrence of an
- * option replaces an earlier one, and the two status lists are checked against each other only
- * after every argument has been read.
+ * lists, whose items may be ranges. Each helper fills its output only after the whole text parses.
+ * A later occurrence of an option replaces an earlier one, and the two status lists are checked
+ * against each other only after every argument has been read.
  */
 #include "Options.h"
 
@@ -23,6 +23,8 @@
       "--time-limit seconds (default 600; 0: none) is ended and left to retry.\n"
       "HTTP statuses in --retry-status (default 408,429,500,502,503,504) leave the\n"
       "job to retry, those in --hold-status (default 401,407) hold it; '' for none.\n"
+      "A LIST holds statuses and ranges such as 500-504, separated by commas. No\n"
+      "status may be in both LISTs, and a LIST not given keeps its default.\n"
       "--release sends the held jobs in SPOOL/held/ back to SPOOL.\n"
       "Exit status: 0 all stored, 1 some held (in SPOOL/held/), 2 some left to retry,\n"
       "3 the spool could not be run, 4 another zarn-spool runs the spool.\n";
@@ -89,7 +91,20 @@
     return true;
 }
 
-// Comma-separated HTTP statuses, 100 to 599; empty for none.
+// One HTTP status, 100 to 599.
+bool ParseStatus(const std::string& text, int& status)
+{
+    // Exactly three digits with a first digit from 1 to 5 bound the status to 100..599, so "99"
+    // and "600" both fail.
+    if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos || text[0] < '1'
+        || text[0] > '5')
+        return false;
+    status = std::stoi(text);
+    return true;
+}
+
+// Comma-separated HTTP statuses and inclusive ranges of them, such as "408,500-504"; empty for
+// none.
 bool ParseStatuses(const std::string& text, std::set<int>& statuses)
 {
     std::set<int> parsed;
@@ -98,13 +113,20 @@
     while (!text.empty()) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma - start);
-        // Exactly three digits with a first digit from 1 to 5 bound each item to 100..599, so "99"
-        // and "600" both fail.
-        if (item.size() != 3 || item.find_first_not_of("0123456789") != std::string::npos || item[0] < '1'
-            || item[0] > '5')
-            return false;
-        // The set drops duplicates, so "500,500" gives one status.
-        parsed.insert(std::stoi(item));
+        // With no dash, dash is npos and the first substr takes the whole item, which then counts
+        // as a range of one status.
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!ParseStatus(item.substr(0, dash), first))
+            return false;
+        int last = first;
+        // A missing end, as in "500-", and a second dash both fail ParseStatus; a backward range
+        // such as "504-500" is refused because it would name no status at all.
+        if (dash != std::string::npos && (!ParseStatus(item.substr(dash + 1), last) || last < first))
+            return false;
+        // The set drops duplicates, so "500,500" gives one status and "500-502,502" gives three.
+        for (int status = first; status <= last; ++status)
+            parsed.insert(status);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -196,7 +218,8 @@
             }
         } else if (name == "--retry-status" || name == "--hold-status") {
             if (!ParseStatuses(value, name == "--retry-status" ? options.retryStatuses : options.holdStatuses)) {
-                error = name + " takes comma-separated HTTP statuses from 100 to 599, not '" + value + "'";
+                error = name + " takes comma-separated HTTP statuses from 100 to 599 or ranges such as 500-504, not '"
+                    + value + "'";
                 return false;
             }
         } else if (!ParsePauses(value, options.pausesMs)) {
@@ -212,7 +235,8 @@
         return false;
     }
     // Checked after all options, so their order does not matter; with the default retry set,
-    // "--hold-status 503" alone fails here because 503 is already in it.
+    // "--hold-status 503" alone fails here because 503 is already in it. A range counts as each
+    // status in it, so "--hold-status 400-499" alone fails on 408.
     for (const int status : options.retryStatuses)
         if (options.holdStatuses.count(status) != 0) {
             error = "status " + std::to_string(status) + " is in both --retry-status and --hold-status";
